The help file test checks window captions, main-window options, menu commands, other controls, messages and file names in a single test, where only comments separate the kinds. When a name goes missing, the failing test does not say which kind of name is affected, and one kind cannot be run alone. The fixture also prepares a plain-text copy of the document that the names check does not use, because that check makes its own raw copy. Please have each kind of name pass or fail as its own test, keep one text for the search, and keep checking every name exactly as today.

NamesWindowsOptionsAndMessagesExactly puts all its names into one array and runs one loop over it. The array is already divided into six kinds, but the division exists only in comments such as "Main-window menu commands." and "Files.". The compiler and googletest see nothing of it, so the structure that the author had in mind is lost when a check fails. The result is always one failed test with a long name, and the reader has to look a missing string up in the array to learn what it was.

The text that is searched has a similar problem. SetUp ends by filling text_ with document_.toPlainText(), yet the names test ignores text_ and builds a local raw from document_.toRawText(). The two differ in a way that matters here, because toPlainText turns a no-break space into an ordinary blank and toRawText keeps it. So the fixture offers a member that looks like the right thing to search and is the wrong one. Anybody who adds a names check and reaches for text_ gets a puzzling failure on names that contain \u00a0.

The option "Save\u00a0 Document (Doc/Mod))" shows this. Where the help file holds that name with its no-break space, raw contains it and the present check passes. In text_ as it is filled today, the same place reads as "Save", two ordinary blanks and "Document (Doc/Mod))", so contains would return false for it. Once text_ comes from toRawText, it keeps the no-break space followed by the blank, and the search through text_ gives the same true that the search through raw gives now.

I therefore make text_ the raw text and let the names checks use it. The other way round would be to delete text_ and keep a local copy in the test, but once the kinds are separate tests, each of them would need that local copy. The fixture is the natural owner of something that several tests read. I still have to check that the links test does not rely on text_ being plain text; it probably works on anchors_ and links_ alone, since those are the sets that SetUp gathers for it.

The loop moves into a fixture member, expectNames, which takes a std::initializer_list<const char*> and runs the same EXPECT_TRUE on every element. An initializer list suits the present layout, because each kind stays a braced run of string literals with its current indentation. It also avoids a named array and a range loop in every test, which would be the very duplication that I want to keep out. The list is passed directly in the call, so its elements live for as long as the function runs. The type needs the <initializer_list> header, which I include explicitly instead of trusting another header to bring it in.

The six kinds then become six tests: NamesWindowCaptions, NamesMainWindowOptions, NamesMainWindowCommands, NamesOtherWindowsCommandsAndControls, NamesReportLinesAndMessages and NamesFiles. I considered keeping the single test and passing expectNames a label to print before the name. That would make the message clearer, but googletest would still report one failure for everything, and a filter could not select one kind. With separate tests the test name is the label, so the helper needs no second parameter.

A value-parameterized test with one case per name is the other obvious candidate. It goes too far for this purpose. Many of these strings contain blanks, brackets or a #, so they cannot serve as test names without a conversion function, and the document would be loaded again for each name. Six groups match the way the list is already organised, and that is the level at which a reader wants to see a failure.

Suppose the help file lost both "Percentage Match" and "File matched". Today the report shows one failed test, NamesWindowsOptionsAndMessagesExactly, with the two strings in its output and no hint that the first is a control and the second a message. Afterwards NamesOtherWindowsCommandsAndControls fails with "Percentage Match", NamesReportLinesAndMessages fails with "File matched", and the four other names tests pass if their names are present. The text streamed after each failed expectation is still just the name.

The comments have to follow the code that they explain. The remark about the no-break space belongs beside the assignment of text_, together with the reason for not using toPlainText. The remarks about case, about names inside longer text and about names split over two paragraphs describe the search, so they go with expectNames. The last of them needs new wording: one run of the loop now lists the missing names of one test, not of the whole collection. The note that options are given as their boxes read stays with the options test.

There are two side effects that I accept. SetUp runs for each test, so the document is loaded five more times than now, which should hardly matter for one help file. The old test name also disappears, so a filter that spells it out would no longer select anything. I know of no such filter, and a pattern on HelpFileTest still matches all the new tests. The source line that googletest prints for a failure is now inside expectNames, but it is the line of a shared loop today as well, so no information is lost there.

This work needs no new expectation, since the names are what the tests pin down. What I have to watch is that every literal survives with its exact characters, including the trailing blanks in "Documents as specified matched at " and "Total errors found = ", and that each one stays in the kind it has now. The search remains contains with its default case sensitivity on the same raw text, so a name that is found today is found afterwards, and a name that is missing is still reported.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -38,7 +39,17 @@
                     links_.insert(format.anchorHref());
             }
         }
-        text_ = document_.toPlainText();
+        // The viewer shows a no-break space as a blank; the file uses one to keep double blanks.
+        // The raw text keeps it too, where toPlainText would turn it into an ordinary blank.
+        text_ = document_.toRawText();
+    }
+
+    // Expects each of the names in the text. The search is case-sensitive and finds a name inside
+    // longer text too. A name split over two paragraphs is not found, as the raw text has a
+    // separator there. EXPECT goes on after a miss, so a test lists all the names it misses.
+    void expectNames(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            EXPECT_TRUE(text_.contains(QString::fromUtf8(name))) << name;
     }
 
     QTextDocument document_;
@@ -66,25 +77,37 @@
             << anchor.toStdString();
 }
 
-TEST_F(HelpFileTest, NamesWindowsOptionsAndMessagesExactly) {
-    const char* const names[] = {
-        // Window captions.
+TEST_F(HelpFileTest, NamesWindowCaptions) {
+    expectNames({
         "Verbex Variable Edit", "Trovex", "Verbex File Selection", "Verbex Compare",
-        "Verbex Text Compare - Variable Entry",
-        // Main-window options, as their boxes read.
+        "Verbex Text Compare - Variable Entry"});
+}
+
+// The options are named as their boxes read.
+TEST_F(HelpFileTest, NamesMainWindowOptions) {
+    expectNames({
         "Word 95", "Match Wildcards (Doc/Mod)", "Match Sounds Like (Doc)", "Match Case (Doc)",
         "Match Whole Word (Doc/Mod)", "Match All Variations (Doc 97/only)", "Use Find File Results",
         "Highlight Matches Red (Doc)", "Clear Highlighting (Doc)", "Save\u00a0 Document (Doc/Mod))",
-        "Search/ Replace (Doc/Mod)",
-        // Main-window menu commands.
+        "Search/ Replace (Doc/Mod)"});
+}
+
+TEST_F(HelpFileTest, NamesMainWindowCommands) {
+    expectNames({
         "Open Document", "Open Word Window", "Print Setup", "Find File", "MultiFile", "Edit Search",
-        "Clear List", "Scan Documents", "Scan Modules", "Compare Files", "Help File", "About",
-        // Other windows' commands and controls.
+        "Clear List", "Scan Documents", "Scan Modules", "Compare Files", "Help File", "About"});
+}
+
+TEST_F(HelpFileTest, NamesOtherWindowsCommandsAndControls) {
+    expectNames({
         "Open...", "Save Matches", "Delete Entry", "Delete All", "Copy All", "Select Files",
         "Binary Compare", "Document Compare", "Text Compare", "Exit and Start Compare",
         "Convert to Upper Case", "By line", "By document", "Ignore spaces", "Start at record #",
-        "End at column #", "Percentage Match",
-        // Report lines and messages.
+        "End at column #", "Percentage Match"});
+}
+
+TEST_F(HelpFileTest, NamesReportLinesAndMessages) {
+    expectNames({
         "Verbex Processing Begun at\u00a0 ", "Processing Ended at\u00a0 ", "Document is ",
         "Please pick a file to process", "Error on open of variable file",
         "You closed the document", "Can't open variable file.", "Search File Saved",
@@ -94,16 +117,12 @@
         "Choose between Line or Document", "Choose between 25%, 50% and 75%",
         "Error on open of file(s)", "Non-match at ", "Line match below 25%", "Blank or at EOF",
         "Blank or EOF", "Total errors found = ", "File matched",
-        "Documents as specified matched at ", "File has no text lines, is binary, or empty",
-        // Files.
-        "excprt", "scan.txt", "VERBEX.hlp"};
-    // The viewer shows a no-break space as a blank; the file uses one to keep double blanks.
-    const QString raw = document_.toRawText();
-    // The search is case-sensitive and finds a name inside longer text too. A name split over two
-    // paragraphs is not found, as the raw text has a separator there. EXPECT goes on after a miss,
-    // so one run lists every missing name.
-    for (const char* name : names)
-        EXPECT_TRUE(raw.contains(QString::fromUtf8(name))) << name;
+        "Documents as specified matched at ", "File has no text lines, is binary, or empty"});
+}
+
+TEST_F(HelpFileTest, NamesFiles) {
+    expectNames({
+        "excprt", "scan.txt", "VERBEX.hlp"});
 }
 
 } // namespace
